When the cursor is on a word, the help of an offered word is empty if its language gives no help text, even though the word declares arguments and their names and ranges may be known. Someone choosing from the offers then has to pick the word blindly to learn what it needs.

Such a word should be described by its declared arguments, for example "takes WIDTH from 1 to 20, HEIGHT". A single argument should also show its own text. Repeated descriptions and long lists should stay short. Existing help texts, alias descriptions and the text for an argument being typed must stay as they are.

`help` answers what an offer is for. For an alias it gives "= " and the alias text. For everything else that has a token id it asks the parser's help for `text(offer.tokenId)`, and it returns the empty string when that is null or there is no id. So a word has a description only if its language has called `setText` for its id.

The help can hold much more than that one line. An argument can have a name, a text, a range and a mark that it is a file name, and these are set independently of the word's text. The word itself also declares how many arguments it has and of which types. `argumentText` already words that knowledge, but only once an argument is being typed, which is after the word has been chosen. While the user is still choosing, the same knowledge is silently unused.

I want to fill exactly that gap. If `text` returns a non-null pointer, it is returned unchanged, because a sentence by the author of the language says more than a list of arguments. Appending the arguments to it would also alter descriptions that hosts show today. Only where the pointer is null do I make a description from the arguments.

The declared types come from the dictionary record, which `lex()->keyword(offer.name)` finds, the same lookup that the alias branch uses. Looking the record up by name rather than by id matters, because several words can share one id and its help while declaring different numbers of arguments. A lookup by name gives each word its own count. The preview leaves out words whose name finds another word, so the record should be that of the offered word.

Offers without a token id must not reach that lookup. A value or a variable could happen to be spelled like a word, and it would then be described by arguments that have nothing to do with it. I therefore return the empty string as soon as the id is `YcluiIdNone`, which is also what such offers get today. A null record is answered with the empty string as well.

Each argument gets a brief form: its name and its range, such as "WIDTH from 1 to 20". Without a name, the kind stands in its place, as in "a number from 1 to 20" or "a file name". `argumentText` falls back to "argument 2" in that situation, but it goes on to state the type. In a list of arguments the position is already evident, so a number would add nothing and the kind is the useful part.

Both descriptions need the range and the kind, so I would rather not have the wording twice. `RangeText` can take the help, the id and the argument index, ask for the range itself and return the empty string when there is none. The choice between "a file name" and `YcluiTypeText` becomes a small helper. `argumentText` then uses both, and its result is unchanged: name or number, a colon, the kind, the range if any, and the argument's text after a comma.

Take a word `box` with two arguments, WIDTH with the range 1 to 20 and HEIGHT without a range, and no help text. Under the present lines `text` is null and `help` returns "". Under the new lines the record gives two types, the briefs are "WIDTH from 1 to 20" and "HEIGHT", and the result is "takes WIDTH from 1 to 20, HEIGHT". If the language has set "draws a box" for that id, both versions return "draws a box".

A language that names nothing would produce tedious lists. A word with six integers would read "an integer" six times over. Neighbouring arguments with equal briefs are therefore told once with their number, so this word gives "takes an integer (6 times)". Only neighbours are joined, since joining arguments that are apart would hide the order in which they have to be typed.

A description shares a line with the offer in a list, so its length has to be bounded. I stop after four different descriptions and count the remaining arguments. Six arguments named A to F give "takes A, B, C, D and 2 more". The count is of arguments and not of descriptions, because that is how many values still have to be typed.

With a single declared argument there is room for its own text, such as "in millimetres", and it often explains the whole word. In that case the text follows after a comma, as it does in `argumentText`, giving "takes WIDTH from 1 to 20, in millimetres". With several arguments I leave the texts out, because a comma would then separate both arguments and explanations, and the reader could not tell them apart.

I considered showing the list of possible values too. `findValues` can call a function of the host, though, which is allowed to do anything, even destroy the parser. Asking for the help of an offer should not set that off for every word in a list. Names, ranges and the file name mark are plain lookups in constant time, so the cost of a description is bounded by the number of arguments that the word declares.

`argTypes` returns null for a word without declared arguments, and I treat that as a count of zero, which yields the empty string. Types are stored from index 0 while the help counts arguments from 1, so the type of argument n is `types[n - 1]`. That offset is the easiest thing to get wrong here, and a word with two different unnamed types would reveal a mistake at once.

Tests should pin down the two-argument example, a word with one argument and its text, six equal unnamed arguments, and six named ones that exceed the limit. They should also check that a set help text wins, that a word without arguments still gives the empty string, and that aliases keep their "= " form. For `argumentText` it is worth checking a ranged argument, one with only a lower bound, one without a range and a file name, since those now go through the shared helpers. A host that treats an empty help as a sign that a word takes nothing would notice the difference, so that probably deserves a quick check among the callers.

@@ -4,7 +4,8 @@
  * for words, aliases and variables, or, when an argument is typed, fills values_ with file names
  * or with values from the help. at reads from whichever source was filled, which it tells apart by
  * whether preview_ is null. The other methods build the common start, the inserted text, help and
- * argument texts from typed_, follows_ and isQuoted_ of the last locate.
+ * argument texts from typed_, follows_ and isQuoted_ of the last locate. A word for which its
+ * language has no help text is described by the arguments that it declares.
  */
 #include "terminal/YcluiOffers.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/YCharacters.h"
 #include "foundation/YKanji.h"
 #include "foundation/YNumber.h"
+#include "lex/YcluiKeyword.h"
 #include "parser/YcluiHelp.h"
 #include "terminal/YcluiCodeText.h"
 #include "terminal/YcluiFileNames.h"
@@ -37,8 +39,11 @@
   return YcluiOffers::Group::Next;
 }
 
-// " from 1 to 10", " from 1" or " to 10"
-std::string RangeText(double low, double high) {
+// " from 1 to 10", " from 1" or " to 10"; empty for an argument without a range
+std::string RangeText(const YcluiHelp& help, std::uint32_t id, int argument) {
+  double low = 0;
+  double high = 0;
+  if (!help.range(id, argument, low, high)) return std::string();
   char digits[YNumberRoom];
   std::string text;
   // An infinite bound is left out, so an open range has only " from" or only " to".
@@ -49,6 +54,57 @@
   if (std::isfinite(high)) {
     YPrintDouble(high, digits);
     text.append(" to ").append(digits);
+  }
+  return text;
+}
+
+// "a file name" where the help says that the argument is one, else its type in words.
+const char* KindText(const YcluiHelp& help, std::uint32_t id, int argument, YcluiValueType type) {
+  return help.isFileName(id, argument) ? "a file name" : YcluiTypeText(type);
+}
+
+// "WIDTH from 1 to 20"; without a name the kind stands in its place: "a number from 1 to 20".
+std::string BriefText(const YcluiHelp& help, std::uint32_t id, int argument, YcluiValueType type) {
+  const char* name = help.argumentName(id, argument);
+  const std::string brief = name == nullptr ? KindText(help, id, argument, type) : name;
+  return brief + RangeText(help, id, argument);
+}
+
+// How many different descriptions ArgumentsText gives before it only counts the other arguments.
+constexpr int MostArgumentsTold = 4;
+
+// What a word takes, by the arguments that it declares; empty when it declares none:
+//   "takes WIDTH from 1 to 20, HEIGHT"
+//   "takes WIDTH from 1 to 20, in metres"   a single argument, with its text
+//   "takes an integer (6 times)"            neighbours that are described alike
+//   "takes A, B, C, D and 2 more"
+std::string ArgumentsText(const YcluiHelp& help, std::uint32_t id, const YcluiKeyword& word) {
+  const YcluiValueType* types = word.argTypes();
+  const int count = types == nullptr ? 0 : word.argCount();
+  if (count <= 0) return std::string();
+  // Arguments count from 1, their types from 0.
+  const auto brief = [&help, id, types](int argument) {
+    return BriefText(help, id, argument, types[argument - 1]);
+  };
+  std::string text = "takes ";
+  if (count == 1) {
+    text += brief(1);
+    const char* about = help.argumentText(id, 1);
+    return about == nullptr ? text : text + ", " + about;
+  }
+  int argument = 1;
+  for (int told = 0; argument <= count && told < MostArgumentsTold; ++told) {
+    const std::string first = brief(argument);
+    int times = 1;
+    while (argument + times <= count && brief(argument + times) == first) ++times;
+    if (told > 0) text += ", ";
+    text += first;
+    if (times > 1) text.append(" (").append(std::to_string(times)).append(" times)");
+    argument += times;
+  }
+  // `argument` is now the first one that was not told of.
+  if (argument <= count) {
+    text.append(" and ").append(std::to_string(count - argument + 1)).append(" more");
   }
   return text;
 }
@@ -194,15 +250,21 @@
 
 std::string YcluiOffers::help(std::size_t index) const {
   const Offer offer = at(index);
-  // An alias is described as "= " and its text; other offers by the help text of their token id,
-  // and empty when there is none.
+  // An alias is described as "= " and its text; a word by the help text of its token id or, when
+  // there is none, by its arguments. Variables and values have no description.
   if (offer.group == Group::Alias) {
     const YcluiKeyword* alias = parser_.lex()->keyword(offer.name);
     const char* text = alias == nullptr ? nullptr : alias->aliasText();
     return text == nullptr ? std::string() : std::string("= ") + text;
   }
-  const char* text = offer.tokenId == YcluiIdNone ? nullptr : parser_.help().text(offer.tokenId);
-  return text == nullptr ? std::string() : text;
+  // Without an id it is no word, and a word that happens to have the same name must not be found.
+  if (offer.tokenId == YcluiIdNone) return std::string();
+  const YcluiHelp& help = parser_.help();
+  const char* text = help.text(offer.tokenId);
+  if (text != nullptr) return text;
+  // Words of one id share their help but may declare different arguments, so the name decides.
+  const YcluiKeyword* word = parser_.lex()->keyword(offer.name);
+  return word == nullptr ? std::string() : ArgumentsText(help, offer.tokenId, *word);
 }
 
 // "WIDTH: a number from 1 to 20, in metres"
@@ -213,10 +275,7 @@
   const char* text = help.argumentText(typing_.tokenId, typing_.argument);
   // An argument without a name is called by its number.
   std::string about = name == nullptr ? "argument " + std::to_string(typing_.argument) : name;
-  const bool isFile = help.isFileName(typing_.tokenId, typing_.argument);
-  about.append(": ").append(isFile ? "a file name" : YcluiTypeText(typing_.type));
-  double low = 0;
-  double high = 0;
-  if (help.range(typing_.tokenId, typing_.argument, low, high)) about += RangeText(low, high);
+  about.append(": ").append(KindText(help, typing_.tokenId, typing_.argument, typing_.type));
+  about += RangeText(help, typing_.tokenId, typing_.argument);
   return text == nullptr ? about : about + ", " + text;
 }
